The CD track dialog promises that a double click on a track does what the Extract button does, but the dialog tests only ever press the button. If the double click stopped working, took the wrong track, or started on a data track, no test here would notice.

Please cover it. A double click on an audio track should make that track the input, cancelling such an extraction should leave the dialog open without an input, and a double click on a data track should do nothing. If the double click is broken, the test should fail rather than hang.

The test of the track dialog drives extraction through one route only. It selects a line with `setCurrentItem`, looks at whether `extractButton()` is enabled, and then calls `click()` on that button, once with a cancel and once to the end. The dialog is also meant to read the selected audio track on a double click, which is the gesture most people try first on a list. Nothing in the test sends the list a mouse event, so that route is unguarded.

Two mistakes could hide there. The connection from the list to the extraction could be lost, and then the double click would do nothing. Or the double click could bypass the rule that the button's enabled state enforces, and then a data track would be read as audio. The button test passes in both cases, because `setCurrentItem` followed by `click()` never touches the mouse handling.

The shortest way to cover this would be to emit `itemDoubleClicked` from the test. I decide against it, because it would tie the test to one particular signal. The dialog could equally well listen to `itemActivated`, and the test would then fail although the program works. It would also skip the part where the first press of a double click selects the line under the pointer. I therefore send real mouse events to the list's viewport: press, release, double click, release. `QTreeWidget` checks that the double click lands on the line that was pressed before, so the leading press and release are necessary.

The position needs some care. I take the rectangle of column 0 of the wanted row, after scrolling the row into view, and cut it to the viewport before using its centre. A wide first column then cannot push the point out of the visible area, where the view would ignore the event. The rectangle of column 0 starts to the right of the tree's indentation, so the point does not fall on the area reserved for an expand arrow. I send the events directly instead of posting them, so that the extraction has finished, or has been cancelled, when the helper returns and the test can check the result at once.

The cancelled case needs the same zero-interval timer that the button case sets up around its click. Copying those lines into a second test would leave two versions of a subtle arrangement, so I move them into a small helper, `WhileCancelling`, that runs an action while `CancelProgress` is called from the timer. The button case keeps its behaviour: the timer starts before the click and stops after it, and the checks that follow stay as they are. I add one check there, that `extractedTrack()` is still 0 after the cancel, because that accessor is documented as 0 until a track has become the input.

The data track belongs in the existing test, since its image already has one at row 2 and the test has just confirmed that Extract is disabled for it. Sending a double click to row 2 at that point must leave the dialog visible, `extractedTrack()` at 0 and the model's input name empty. The next lines select row 0 explicitly, so the extra double click does not affect what follows. I expect the dialog to ignore the data track silently, because it treats a selected data track as no audio track at all.

For the audio track I want a separate test with its own image. Its three tracks are all audio, with 312, 300 and 240 frames, and the double click goes to row 1, which is track 2. The middle track is a better choice than the first one. A handler that always read track 1 would pass on row 0 but fails here, and track 2 starts at frame 312, so a wrong start address shows up as well. I keep a data track out of this image so that the case depends on the double click alone and not on how the end of an audio track before a data track is determined.

With these values the result is fully determined. A frame has 2352 bytes, so the work WAV must hold 705600 bytes of samples after its 44-byte header, equal to `cdtest::AudioFrames(1, 300)`. The input name must be "Audio CD track [2]", both in the model and as passed to the owner. If the dialog read track 1 instead, the data would be the 733824 bytes of `AudioFrames(0, 312)` and the name would end in [1], so both checks would fail.

The cancelled double click comes first in that test. Afterwards the dialog must still be visible, `extractedTrack()` must be 0, the line must still be the current one, and neither a CD work file nor an input name may exist. The second double click on the same row then runs to the end. This order also shows that a cancelled attempt does not leave the list unable to take another double click.

One danger is specific to this test. `RunCdTrackDialogs` returns only when the dialog ends, so if the double click did nothing, the test would wait for ever. After the second double click I therefore read `extractedTrack()`, and if it is still 0 I call `reject()`. `RunCdTrackDialogs` should then return false, the `ASSERT_TRUE` around it fails, and the suite moves on. In the good case the value is 2 and `reject()` is not called.

For a lost connection the difference is plain. Today such a fault goes unnoticed, because the only extraction attempts go through `extractButton()->click()`. With the new test, `extracted` stays 0, the dialog is rejected and the assertion reports the fault.

Little else has to follow. The comment at the top of the file lists what the tests cover, so it gains the double click, and the file includes `QMouseEvent` directly because it now constructs one. The program itself needs no change, and the test of the warning dialog is not involved.

@@ -1,5 +1,6 @@
 // The CD dialogs: the tracks of an image the test makes, Extract enabled for audio tracks only, a
-// cancelled extraction that stays in the dialog, and a track opened as the model's input.
+// cancelled extraction that stays in the dialog, a track opened as the model's input, and the
+// double click that extracts the track under it.
 #include "UiTestSupport.h"
 #include "platform/CdAudioTestImage.h"
 #include "support/TestSupport.h"
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -40,6 +42,32 @@
     if (auto* progress = FindTopLevel<CProgressDlg>())
         progress->cancelButton()->click();
 }
+
+// Runs the action while Cancel is clicked as soon as a progress dialog shows.
+template <class Action> void WhileCancelling(Action action) {
+    QTimer canceller;
+    QObject::connect(&canceller, &QTimer::timeout, &CancelProgress);
+    canceller.start(0);
+    action();
+    canceller.stop();
+}
+
+// Double-clicks a line of the track list with the mouse events a person's double click makes;
+// what the dialog does about it is done on return.
+void DoubleClickTrack(QTreeWidget* list, int row) {
+    const QModelIndex line = list->model()->index(row, 0);
+    list->scrollTo(line);
+    QWidget* viewport = list->viewport();
+    const QPointF at = QRectF(list->visualRect(line) & viewport->rect()).center();
+    const QPointF global = viewport->mapToGlobal(at);
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                              QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+        QMouseEvent event(type, at, global, Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &event);
+    }
+}
 } // namespace
 
 TEST_F(CdDialogsTest, ATrackOfAnImageBecomesTheInput) {
@@ -62,16 +90,18 @@
         EXPECT_FALSE(dialog->extractButton()->isEnabled());
         list->setCurrentItem(list->topLevelItem(2));
         EXPECT_FALSE(dialog->extractButton()->isEnabled());
+        // A double click does not get around the disabled button.
+        DoubleClickTrack(list, 2);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->extractedTrack(), 0);
+        EXPECT_TRUE(model.getInputName().isEmpty());
         list->setCurrentItem(list->topLevelItem(0));
         EXPECT_TRUE(dialog->extractButton()->isEnabled());
         SaveShot(dialog, QStringLiteral("cd_tracks_en"));
 
         // Cancelled at the first look at the flag: the dialog stays, no file is left.
-        QTimer canceller;
-        QObject::connect(&canceller, &QTimer::timeout, &CancelProgress);
-        canceller.start(0);
-        dialog->extractButton()->click();
-        canceller.stop();
+        WhileCancelling([&] { dialog->extractButton()->click(); });
+        EXPECT_EQ(dialog->extractedTrack(), 0);
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_FALSE(QFile::exists(CRingtoneModel::workCdFileName()));
         EXPECT_TRUE(model.getInputName().isEmpty());
@@ -95,6 +125,42 @@
     EXPECT_EQ(german.trackList()->topLevelItem(2)->text(0), QStringLiteral("Titel 03 (Daten)"));
 }
 
+TEST_F(CdDialogsTest, ADoubleClickExtractsTheTrackUnderIt) {
+    const cdtest::Image image({{false, 312, 0}, {false, 300, 0}, {false, 240, 0}});
+    const cdtest::ImagesVariable images({image.writeCue(m_data.path(), QStringLiteral("disc"))});
+    WindowLikeOwner owner;
+    CRingtoneModel model;
+    model.attach(&owner, nullptr);
+
+    int extracted = 0;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = FindTopLevel<CCdRipperDlg>();
+        ASSERT_NE(dialog, nullptr);
+        QTreeWidget* list = dialog->trackList();
+        ASSERT_EQ(list->topLevelItemCount(), 3);
+
+        // Cancelled, it leaves the dialog as a cancelled Extract does.
+        WhileCancelling([&] { DoubleClickTrack(list, 1); });
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->extractedTrack(), 0);
+        EXPECT_EQ(list->currentItem(), list->topLevelItem(1));
+        EXPECT_FALSE(QFile::exists(CRingtoneModel::workCdFileName()));
+        EXPECT_TRUE(model.getInputName().isEmpty());
+
+        DoubleClickTrack(list, 1);
+        extracted = dialog->extractedTrack();
+        // A dialog that ignored the double click would keep the test waiting.
+        if (extracted == 0)
+            dialog->reject();
+    });
+    ASSERT_TRUE(RunCdTrackDialogs(nullptr, model));
+    EXPECT_EQ(extracted, 2);
+    EXPECT_EQ(model.getInputName(), QStringLiteral("Audio CD track [2]"));
+    EXPECT_EQ(owner.inputName, QStringLiteral("Audio CD track [2]"));
+    const QByteArray wav = testsupport::ReadBytes(CRingtoneModel::workWavFileName());
+    EXPECT_EQ(wav.mid(44), cdtest::AudioFrames(1, 300));
+}
+
 TEST_F(CdDialogsTest, TheWarningStoresItsCheckBoxAndIsNeverNeededOnLinux) {
     GetConfig().SetAskWantCDRip(true);
     CAskWantCDRipDlg ask(nullptr);
